The table-file cipher tests run with a single IV, 00 01 ... 0F. A cipher that ignored the IV it is given and always used those sixteen bytes would pass the length round trip, and so would one that applied the IV in the wrong place in both directions. Please make the tests exercise a second IV. They should cover round trips at the same lengths, the effect of the IV on whole blocks, decryption under the wrong IV, continuing from a ciphertext block, and data that carries its own IV in front. Existing checks must stay as they are.

SampleIV takes no argument and fills byte index with the value index, so it can only produce 00 01 ... 0F. The round-trip test passes SampleIV() to both Encrypt and Decrypt. The IV is a real parameter of the cipher, yet these tests hold it constant. A parameter that never varies is not really tested, even when the lengths around it are covered thoroughly.

The round trip shows this most clearly. It checks that the ciphertext has the plaintext's size and that Decrypt restores the plaintext, for sizes 0 to 100. If Transform ignored AIV and used a built-in 00 01 ... 0F, both checks would still pass. They would also pass if both directions misapplied the IV in the same way. Known ciphertexts probably rule out some of those mistakes for the usual IV, but they cannot show that a different IV is honoured.

The header states the contract I can test against. The body is CBC without padding. The tail is 8-bit CFB whose shift register starts as the last CBC ciphertext block, or as the IV when there is no full block. DecryptBehindIV expects the IV first and then the ciphertext. Each of these statements gives exact relations between inputs and outputs, so I can check a second IV without any new ciphertext computed elsewhere.

I considered adding another column of known ciphertexts for a second IV. Such vectors are strong, but they have to come from an external tool, and a hex string that I cannot derive from the contract should not go in on trust. Relations between Encrypt and Decrypt are easier to review, and they say which rule has broken when they fail. They complement fixed vectors and do not replace them.

The smallest way to get a second IV is to let SampleIV take its first byte, with 0 as the default. Every existing call then still receives 00 01 ... 0F, so the expectations built on it do not move. With 0xF0 as the first byte, the result is F0 F1 ... FF, which fits in a byte without wrapping. The two IVs differ in every position, and the xor of their bytes is 0xF0 throughout, which makes expected values easy to work out by hand.

For the round trip I loop over both IVs and keep the same sizes and the same two assertions. Today a failure at size 17 adds only the number 17 to the output of the second assertion, and the first assertion prints the size only as one of the two values it compares. With two IVs that would be ambiguous, so both messages now name the size and the first byte of the IV. This loop alone still does not prove that the IV matters, because a cipher that ignored it would round-trip under both. That is why separate tests are needed.

The first of them encrypts 48 bytes under both IVs and requires each of the three ciphertext blocks to differ. This is certain, not merely likely. CBC xors the IV into the first plaintext block, the block cipher maps different inputs to different outputs, and so the first ciphertext blocks differ. Those blocks are then xored into the second plaintext block, and the same argument carries the difference forward. I keep to whole blocks here because a single CFB-8 byte could coincide by chance under two IVs.

The second test decrypts under the wrong IV and states the exact result. Take 45 bytes encrypted under 00 01 ... 0F and decrypted under F0 F1 ... FF. Plaintext byte 0 is 0x0B, from (0 * 37 + 11) mod 256, and it comes back as 0xFB. Byte 1 is 0x30 and comes back as 0xC0. Byte 16 is 0x5B and comes back unchanged, because the second block depends on the first ciphertext block and not on the IV. The 13-byte tail is unchanged too, since its register starts from the second ciphertext block. At present no such input can be formed through SampleIV, because it has only one value to give. An implementation that started the tail from the IV in spite of a full block would fail this test.

The third test uses the chaining rule directly. If I encrypt 45 bytes and cut the ciphertext after 16 or 32 bytes, the remaining plaintext encrypted with the preceding ciphertext block as the IV must give exactly the remaining ciphertext. The cut at 16 leaves 29 bytes, which is a full block plus a tail. The cut at 32 leaves 13 bytes, which is a tail only, so here the IV itself must start the CFB-8 register. I check Decrypt over the same pieces as well. The IVs in this test are ciphertext blocks, so they are not even of the counting form that SampleIV produces. Copying a block into a TCipherIV needs std::copy_n, hence the algorithm header.

DecryptBehindIV deserves its own case. Its existing test probably also puts the usual sample IV in front, in which case a version that skipped sixteen bytes and used a constant would go unnoticed. I put F0 F1 ... FF in front of ciphertexts of 1, 16 and 45 bytes and expect the plaintext back. Those sizes give a tail only, a whole block only, and blocks followed by a tail. The ciphertext comes from Encrypt under the same IV, so the test checks that the prefix really reaches the cipher.

A few details keep the failures readable. Where a test takes substrings of a ciphertext, I assert its size first, so that a short result fails with a size message and not with an exception from substr. The loops attach the block offset, the cut or the size to each expectation. I use cCipherBlockSize from the header for block arithmetic, so that the tests name what the 16 stands for.

Nothing outside the tests has to change. The new expectations follow from the documented modes, so the cipher should satisfy them as it stands. The comment on the sample data should say that 00 01 ... 0F is now SampleIV's default, because the function can return something else. No existing assertion is weakened, since the sizes, the comparisons and the key text of the round trip stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HexBytes.h"
@@ -25,7 +26,8 @@
   EXPECT_EQ(ToHex(ViewOf(Sha256Prefix("abc"))), "ba7816bf8f01cfea414140de5dae2223");
 }
 
-// The plaintext bytes (i * 37 + 11) mod 256; the key text "Ключ-7f3a"; the IV 00 01 ... 0F.
+// The plaintext bytes (i * 37 + 11) mod 256; the key text "Ключ-7f3a"; the IV 00 01 ... 0F, which is
+// SampleIV's default.
 std::string SamplePlaintext(std::size_t ASize) {
   std::string bytes;
   // Masking with 255 keeps each value a byte. Because 37 is odd, the pattern repeats only every
@@ -34,9 +36,11 @@
   return bytes;
 }
 
-TCipherIV SampleIV() {
+// Sixteen bytes counting up from AFirst. SampleIV(0xF0) is F0 F1 ... FF, which differs from the default in
+// every byte.
+TCipherIV SampleIV(std::uint8_t AFirst = 0) {
   TCipherIV iv;
-  for (std::size_t index = 0; index < iv.size(); ++index) iv[index] = static_cast<std::uint8_t>(index);
+  for (std::size_t index = 0; index < iv.size(); ++index) iv[index] = static_cast<std::uint8_t>(AFirst + index);
   return iv;
 }
 
@@ -76,11 +80,56 @@
 // is never longer than the plaintext.
 TEST(TableFileCipherTest, RoundTripsEveryLengthAroundTheBlockSize) {
   const TTableFileCipher cipher("DB-1");
-  for (std::size_t size = 0; size <= 100; ++size) {
-    const std::string plain = SamplePlaintext(size);
-    const std::string encrypted = cipher.Encrypt(plain, SampleIV());
-    ASSERT_EQ(encrypted.size(), size);
-    ASSERT_EQ(cipher.Decrypt(encrypted, SampleIV()), plain) << size;
+  for (const TCipherIV& iv : {SampleIV(), SampleIV(0xF0)}) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      const std::string plain = SamplePlaintext(size);
+      const std::string encrypted = cipher.Encrypt(plain, iv);
+      ASSERT_EQ(encrypted.size(), size) << "IV from " << int{iv[0]};
+      ASSERT_EQ(cipher.Decrypt(encrypted, iv), plain) << size << " bytes, IV from " << int{iv[0]};
+    }
+  }
+}
+
+// CBC xors the IV into the first plaintext block, so another IV always gives another first ciphertext
+// block, and the chaining carries the difference into each block after it.
+TEST(TableFileCipherTest, AnotherIVChangesEachWholeBlock) {
+  const TTableFileCipher cipher("DB-1");
+  const std::string plain = SamplePlaintext(3 * cCipherBlockSize);
+  const std::string one = cipher.Encrypt(plain, SampleIV());
+  const std::string other = cipher.Encrypt(plain, SampleIV(0xF0));
+  ASSERT_EQ(one.size(), plain.size());
+  ASSERT_EQ(other.size(), plain.size());
+  for (std::size_t start = 0; start < plain.size(); start += cCipherBlockSize) {
+    EXPECT_NE(one.substr(start, cCipherBlockSize), other.substr(start, cCipherBlockSize)) << start;
+  }
+}
+
+// Decrypting under another IV xors the difference of the two IVs into the first block. The second block
+// and the tail depend on ciphertext blocks only, so they come back right.
+TEST(TableFileCipherTest, WrongIVChangesOnlyTheFirstDecryptedBlock) {
+  const TTableFileCipher cipher("DB-1");
+  const TCipherIV iv = SampleIV();
+  const TCipherIV wrong = SampleIV(0xF0);
+  const std::string plain = SamplePlaintext(45);
+  std::string expected = plain;
+  for (std::size_t index = 0; index < iv.size(); ++index) {
+    expected[index] = static_cast<char>(expected[index] ^ iv[index] ^ wrong[index]);
+  }
+  EXPECT_EQ(ToHex(cipher.Decrypt(cipher.Encrypt(plain, iv), wrong)), ToHex(expected));
+}
+
+// What follows a ciphertext block is encrypted as if that block were the IV. The split at 16 leaves a
+// block and a tail, the split at 32 a tail only.
+TEST(TableFileCipherTest, CipherBlockServesAsIVOfTheRest) {
+  const TTableFileCipher cipher("DB-1");
+  const std::string plain = SamplePlaintext(45);
+  const std::string whole = cipher.Encrypt(plain, SampleIV(0xF0));
+  ASSERT_EQ(whole.size(), plain.size());
+  for (std::size_t split = cCipherBlockSize; split < plain.size(); split += cCipherBlockSize) {
+    TCipherIV last;
+    std::copy_n(whole.data() + (split - cCipherBlockSize), cCipherBlockSize, last.begin());
+    EXPECT_EQ(ToHex(cipher.Encrypt(plain.substr(split), last)), ToHex(whole.substr(split))) << split;
+    EXPECT_EQ(cipher.Decrypt(whole.substr(split), last), plain.substr(split)) << split;
   }
 }
 
@@ -112,6 +161,17 @@
   EXPECT_EQ(DecryptBehindIV(iv, cipher), "");
 }
 
+// A tail only, a whole block only, and blocks followed by a tail, each behind an IV other than the default.
+TEST(DecryptBehindIVTest, UsesTheIVThatStandsInFront) {
+  const TTableFileCipher cipher("DB-1");
+  const TCipherIV iv = SampleIV(0xF0);
+  const std::string front(iv.begin(), iv.end());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{45}}) {
+    const std::string plain = SamplePlaintext(size);
+    EXPECT_EQ(DecryptBehindIV(front + cipher.Encrypt(plain, iv), cipher), plain) << size;
+  }
+}
+
 TEST(DecryptBehindIVTest, PlainDataNeedsNoIVAndShortDataFails) {
   // With an empty key text no IV is read, so three bytes come back whole. With a key, fewer than
   // 16 bytes raise a stream error.
